Three functions here turn a backend refusal into a parse error, and each spells out the message prefix and the lack-of-stack rule for itself, so a correction to one can easily miss the others. The loop over n-for targets also mixes choosing a target's spelling, spotting a repeated variable and building the error, and it overwrites the backend's report along the way. Please restructure this so that the refusal rule is stated once and the steps for loop targets can be read separately. Messages, error positions, tokens and their order must stay as they are.

I start from what happens when the backend does not analyse a text. analyze_attribute_expression builds "Failed to parse expression: " plus the backend's message, then tests for_stack and returns a StackRefusal, or else picks a place for an ordinary error. parse_each_clause does the same with "Failed to parse 'each' attribute: ". validate_fill_identifier has a third copy of the stack half, with the expression prefix typed again. The rule behind them is one rule: lack of stack is no verdict on the text, so it must not point at the text.

That rule matters because a StackRefusal and a positioned error mean different things to whoever receives them. One says that the same source may parse on a larger stack, the other says that the source is wrong. With the test written out in every function, a fourth use of the backend or a change of wording can get one copy right and another wrong, and nothing in the code ties the copies together.

The second awkward part is the loop over analysis->loop_variables. For each target it decides whether the range can be cut from the clause, overwrites target.name with the written spelling, and calls token_of. It then normalizes the result, looks it up in seen, and possibly formats an error. The overwrite exists only so that token_of finds a match and slices the clause, as the comment there says. So a string is copied into the backend's report just to steer a comparison in another function, and the loop variable has to be a mutable reference for that reason alone.

For refusals I want one function, backend_error, that takes the BackendRefusal, the subject of the message, the source and a place. It formats "Failed to parse {}: {}", returns a StackRefusal when for_stack is set, and otherwise calls error_at_range. The subjects are "expression" and "'each' attribute", so both existing texts come out character for character. The backend's message is an argument to fmt::format and not part of the format string, so braces inside it are harmless.

The place needs some care, because there are two coordinate systems. A given error_range is relative to the text being converted and needs context.byte_offset, while a token is already in source coordinates. I could add byte_offset to the range up front and pass only two numbers, but error_at_range is declared to move the range with saturation, and I prefer to leave that addition to it. A small ErrorPlace with byte_offset, start and end carries both cases, and ErrorPlace::of(token) fills in a zero offset. That matches error_at_token, which passes 0 along with the token's start and end.

I also consider passing a callable that builds the positioned error, so that backend_error would know nothing of offsets. It would work, but it needs a template and a lambda at each call for what is only three numbers. A plain struct is easier to read, and the choice between range and token stays visible in analyze_attribute_expression, the one function that has such a choice. Some callers pass std::nullopt there and the element converter passes a real range, so both branches are in use.

Take a text that begins at byte 100 of the source, with an error_range of 4 to 9 and an ordinary refusal whose message is "bad syntax". The present lines call error_at_range with 100, 4 and 9 and the message "Failed to parse expression: bad syntax", which lands on bytes 104 to 109. The new lines build ErrorPlace{100, 4, 9} and make the same call. If for_stack is set, both versions return a StackRefusal with that message and no position. The place is then computed without being used, which costs nothing worth avoiding.

validate_fill_identifier keeps its own test of for_stack before it calls backend_error, and that has to stay. An ordinary refusal there must not become "Failed to parse expression", since the function goes on to judge whether the text is one plain name. Only the stack branch goes through the shared function, and inside that branch for_stack is known to be true, so the ErrorPlace passed to it never reaches error_at_range.

For loop targets I split the work in two. target_token_of applies the same conditions as today: the range is not empty, ends within the clause and begins and ends on character boundaries. When they hold it cuts the slice directly with TokenText::slice and shifts it with the same offsets. When they fail it falls back to token_of with the name as reported, which is what the present code does when it skips the overwrite. The backend's report can then be read through a const reference.

first_repeated takes the finished tokens and returns a pointer to the first one whose NFKC form has already been seen, or null. The order of the checks does not change, so the token it reports is the one the present loop stops at. The one difference is that tokens after the repeat are now built before the error is returned, and they are discarded with result. The pointer refers into result.loop_targets, which is not touched between the search and the error, so it stays valid while the message is formatted.

With the clause "x, y, x in rows" starting at source offset 20, the backend should report x at 0 to 1, y at 3 to 4 and x at 6 to 7. Today the third insertion into seen fails and the error names 'x' at 26 to 27. In the new form all three tokens exist first, first_repeated returns the third, and the error has the same name and the same span.

The spelling case is the more delicate one. In "ﬁ, fi in rows" the first target is the three-byte ligature at 0 to 3, and the backend may report it as the two letters fi. Today target.name becomes the written ligature, the token slices it, and seen holds "fi". The second target at 5 to 7 normalizes to the same string, so it is refused. target_token_of slices the ligature directly without changing the report, and first_repeated compares the same two normal forms, so the second target is again the one refused.

Tests should pin down the equivalence and not the new structure. For parse_each_clause I would check the span and text of the error for x, y, x, and that a ligature target on its own keeps its written spelling in loop_targets. For refusals, a backend stub that returns for_stack true and then false would show that both prefixes are intact and that only the false case carries a position, with and without an error_range. The fill identifier function calls the Python analysis without a backend argument, so its stack branch is harder to force, and I would settle for reading that one line closely.

@@ -22,6 +22,7 @@
 
 namespace template_parser {
 
+using template_language::BackendRefusal;
 using template_language::ExpressionComment;
 using template_language::NameOccurrence;
 using template_language::python_parse_expression;
@@ -47,6 +48,49 @@
   return Comment{token_of(comment.whole, expression, at), token_of(comment.content, expression, at)};
 }
 
+// A loop target of `clause` placed in the source, named as written there though the backend may
+// report the identifier in its normal form. The reported name stays when the range is empty,
+// leaves the clause or cuts a character in half.
+Token target_token_of(const NameOccurrence& target, const Token& clause, const SourceOffsets& at) {
+  const std::string_view text = clause.content;
+  const bool has_spelling = target.start < target.end && target.end <= text.size() &&
+                            unicode::is_char_boundary(text, target.start) &&
+                            unicode::is_char_boundary(text, target.end);
+  if (!has_spelling) return token_of(target, clause, at);
+  TokenText written = clause.content.slice(target.start, target.end - target.start);
+  return shift_token(Token{std::move(written), target.start, target.end, {target.line, target.column}}, at);
+}
+
+// The first of `targets` that names the variable of an earlier one, or null. Python treats
+// identifiers with the same NFKC form as one variable, so two spellings of it clash as well.
+const Token* first_repeated(const std::vector<Token>& targets) {
+  // Holds normalized names, while the tokens keep the spelling of the source.
+  std::unordered_set<std::string, keyed_hash::TextHash, std::equal_to<>> seen;
+  for (const Token& target : targets) {
+    if (!seen.insert(unicode::nfkc(target.content)).second) return &target;
+  }
+  return nullptr;
+}
+
+// Where a failure is shown: [start, end) of a text that begins at `byte_offset` in the source.
+struct ErrorPlace {
+  std::uint64_t byte_offset = 0;
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+
+  // The span of a token, which is already in source coordinates.
+  static ErrorPlace of(const Token& token) { return {0, token.start_index(), token.end_index()}; }
+};
+
+// The error for a text the backend did not analyse; `subject` says in the message what the text
+// is. Lack of stack is no verdict on the text, so that refusal carries no place.
+ParseError backend_error(const BackendRefusal& refusal, std::string_view subject, std::string_view source,
+                         const ErrorPlace& place) {
+  std::string message = fmt::format("Failed to parse {}: {}", subject, refusal.message);
+  if (refusal.for_stack) return StackRefusal{std::move(message)};
+  return error_at_range(source, place.byte_offset, place.start, place.end, std::move(message));
+}
+
 }  // namespace
 
 ParseResult<ExpressionUse> analyze_attribute_expression(
@@ -57,15 +101,11 @@
   if (analysis == nullptr) {
     auto analysed = context.backend.parse_expression(expression.content, context.host);
     if (!analysed) {
-      std::string message = "Failed to parse expression: " + analysed.error().message;
-      if (analysed.error().for_stack) return std::unexpected(StackRefusal{std::move(message)});
       // A given range is relative to the text being converted and needs the context's byte offset;
       // the token used otherwise is already in source coordinates.
-      if (error_range) {
-        return std::unexpected(error_at_range(context.source, context.byte_offset, error_range->first,
-                                              error_range->second, std::move(message)));
-      }
-      return std::unexpected(error_at_token(context.source, expression, std::move(message)));
+      const ErrorPlace place = error_range ? ErrorPlace{context.byte_offset, error_range->first, error_range->second}
+                                           : ErrorPlace::of(expression);
+      return std::unexpected(backend_error(analysed.error(), "expression", context.source, place));
     }
     analysis = &context.expression_analyses.add(expression.content, std::move(*analysed));
   }
@@ -83,35 +123,21 @@
 ParseResult<LoopClause> parse_each_clause(const Token& clause, const ParserContext& context) {
   auto analysis = context.backend.extract_loop_variables(clause.content, context.host);
   if (!analysis) {
-    std::string message = "Failed to parse 'each' attribute: " + analysis.error().message;
-    if (analysis.error().for_stack) return std::unexpected(StackRefusal{std::move(message)});
-    return std::unexpected(error_at_token(context.source, clause, std::move(message)));
+    return std::unexpected(backend_error(analysis.error(), "'each' attribute", context.source, ErrorPlace::of(clause)));
   }
   const SourceOffsets at = SourceOffsets::of(clause);
   LoopClause result;
-  // Holds normalized names, while the tokens keep the spelling of the source.
-  std::unordered_set<std::string, keyed_hash::TextHash, std::equal_to<>> seen;
-  for (NameOccurrence& target : analysis->loop_variables) {
-    // Named as written, though the backend may report the identifier in its normal form.
-    const std::string_view text = clause.content;
-    // The written spelling replaces the backend's only when the range is not empty, lies within
-    // the clause and cuts no character in half; otherwise the reported name stays. After the
-    // replacement token_of finds a match and slices the clause.
-    if (target.start < target.end && target.end <= text.size() && unicode::is_char_boundary(text, target.start) &&
-        unicode::is_char_boundary(text, target.end)) {
-      target.name = std::string(text.substr(target.start, target.end - target.start));
-    }
-    Token token = token_of(target, clause, at);
-    // Python treats identifiers with the same NFKC form as one variable, so two spellings of it
-    // clash here as well. In a clause with targets x, y, x the error points at the second x.
-    if (!seen.insert(unicode::nfkc(token.content)).second) {
-      std::string message = fmt::format(
-          "Cannot define variable '{}' more than once in a '<n-for>' clause. Use a distinct name for each loop "
-          "target.",
-          token.content);
-      return std::unexpected(error_at_token(context.source, token, std::move(message)));
-    }
-    result.loop_targets.push_back(std::move(token));
+  result.loop_targets.reserve(analysis->loop_variables.size());
+  for (const NameOccurrence& target : analysis->loop_variables) {
+    result.loop_targets.push_back(target_token_of(target, clause, at));
+  }
+  // In a clause with targets x, y, x the error points at the second x.
+  if (const Token* repeated = first_repeated(result.loop_targets)) {
+    std::string message = fmt::format(
+        "Cannot define variable '{}' more than once in a '<n-for>' clause. Use a distinct name for each loop "
+        "target.",
+        repeated->content);
+    return std::unexpected(error_at_token(context.source, *repeated, std::move(message)));
   }
   result.used_variables.reserve(analysis->used_names.size());
   for (const NameOccurrence& name : analysis->used_names) result.used_variables.push_back(token_of(name, clause, at));
@@ -123,7 +149,7 @@
   // Lack of stack says nothing about the name, so it must not be reported as an invalid
   // identifier.
   if (!analysis && analysis.error().for_stack) {
-    return std::unexpected(StackRefusal{"Failed to parse expression: " + analysis.error().message});
+    return std::unexpected(backend_error(analysis.error(), "expression", source, ErrorPlace::of(name)));
   }
   // The whole text has to be one referenced name. For a.b the reference a ends at 1 while the text
   // has 3 bytes, so it is refused; surrounding spaces, comments, assignments and names that change
